The "quorvane.files" log words each file event for a human reader. The system's part of a reason follows the locale, so the same failed call reads differently on two machines, and a script cannot sort such lines reliably.

Please offer each event also in a form meant for tools: the kind of event, the problem, the system call with its error number where a call lies behind it, and the path, under fixed names that no locale changes. It should be switched on separately, as the logging category "quorvane.files.detail", and be off by default. The lines in "quorvane.files" must stay as they are.

The trail of file events exists for a developer who wants to know what storage did with the disk. Today that trail has one form. `CallText` puts the name of the call in front of what `std::strerror` returns for the stored error number, and `LogFileEvent` wraps the result in an English sentence. A person at a terminal is served well by that.

A tool is not. `std::strerror` follows the message locale of the process, so the deciding part of the line changes from one machine to the next. The error number itself, which is the stable fact, is turned into text in `CallText` and does not appear beside it. The `FileProblem` value and the event's kind are likewise present only through their wording. Whoever collects logs from several systems has to match sentences, and any later improvement of a sentence breaks the match.

Take a `LeftoverKept` event for `/tmp/a.ini.1` whose cause is `SystemCall`, with call `unlink` and error 13, which is `EACCES` on Linux. In an English locale the present line reads `could not remove /tmp/a.ini.1 left by a killed save: unlink: Permission denied`, and in a German locale the last part is in German. With the new category on, a second line reads `kind=LeftoverKept problem=SystemCall call=unlink errno=13 path=/tmp/a.ini.1`, the same in both locales.

The obvious shortcut is to append the number to the text that `CallText` returns. I decide against it because it changes every existing line that has a system call behind it, and the task wants those lines left alone. A test of the trail also takes its operations from `LoggedSystemFileOps`, and it probably compares some of that wording. It would not help with the kind or the problem either, which would still have to be guessed from the sentence.

Writing the new line at debug level in the existing category looks tempting as well, but it does not keep the two forms apart. A rule such as `quorvane.files=true` enables all levels of that category, so everyone who reads the worded trail today would get twice the lines. A category of its own, `quorvane.files.detail`, avoids this, because a rule without a wildcard matches only the category it names. It gets the same `QtCriticalMsg` threshold as `FilesLog`, and since the new line goes out as information, a normal start does not print it. A wildcard rule like `quorvane.*=true` does turn on both, which is what someone who writes it asks for. The program's `--verbose` switch also turns on the worded log, and it still has to be checked whether it does so by exact name or by wildcard.

For the names I use the enumerators' own spelling, produced by one function for `FileProblem` and one for `FileEvent::Kind`. Numeric enum values would be shorter, but they shift when somebody inserts an enumerator, and they mean nothing without the source at hand. Both functions are switches without a default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the cases gives an empty name, just as `CauseText` ends with an empty string.

Not every field applies to every event. A removed leftover carries no cause, and a default `FileCause` has `SystemCall` as its problem, so printing it would claim a failure that did not happen. The line for that kind therefore goes straight from the kind to the path. For the other kinds the problem is always given, while `call` and `errno` appear together and only when a call is named. I test the call's name and not the error number, because an error of 0 has a meaning of its own here: a write that made no progress. A `SaveFailed` event of that sort has a reason that reads `write: no progress` today, and its detail line carries `call=write errno=0`.

The path goes last because a file name may contain spaces. A reader of the line can take everything after `path=` as the name, without any quoting rules. I convert it with `PathToQString`, as the worded line does, and stream with `noquote()` so that `QDebug` does not wrap the whole text in quotation marks.

The fields are put together before the macro is reached, so the macro's own habit of skipping its arguments does not save that work. The function therefore asks `isInfoEnabled()` first and returns at once when the category is off. `LogFileEvent` calls it after its switch, so with both categories on the fields follow the sentence they belong to, and with only the new category on they still appear alone, complete with the path.

A test should enable only `quorvane.files.detail` and report one event with a call, one write with error 0, one problem without a call and one removed leftover, and compare the full lines. A second test should enable only `quorvane.files` and check that each event still gives exactly one line. `LoggedSystemFileOps` keeps its signature, so the program's start-up needs no change.

@@ -2,7 +2,8 @@
  * Turns the storage layer's file events into log lines. LoggedSystemFileOps takes the system's
  * operations and replaces only their Report hook with LogFileEvent, which picks level and wording
  * by the kind of event. CauseText words the reason, and calls on CallText where a system call lies
- * behind it.
+ * behind it. LogEventDetail writes the same event once more as fields with fixed names, for tools,
+ * to a category of its own.
  */
 #include "app/FileLog.h"
 
@@ -19,15 +20,42 @@
 // Messages go out at warning and below only, so the threshold keeps them all out of a normal
 // start.
 Q_LOGGING_CATEGORY(FilesLog, "quorvane.files", QtCriticalMsg)
+// Apart from FilesLog, so that turning on "quorvane.files" does not double its lines.
+Q_LOGGING_CATEGORY(FilesDetailLog, "quorvane.files.detail", QtCriticalMsg)
 
 // A call that failed without an errno is a write that made no progress.
 QString CallText(const FileCause& cause) {
     // The error number was stored with the cause, so calls made since cannot have changed it. A
     // failed open with ENOENT reads "open: No such file or directory"; a write with error 0 reads
-    // "write: no progress".
+    // "write: no progress". strerror follows the locale; LogEventDetail gives the number.
     const QString call = ToQString(cause.call);
     return cause.error != 0 ? call + QStringLiteral(": ") + ToQString(std::strerror(cause.error))
                             : call + QStringLiteral(": no progress");
+}
+
+// The enumerator's own name, the same in every locale; tools match on it.
+QString ProblemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::SystemCall:
+        return QStringLiteral("SystemCall");
+    case FileProblem::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FileProblem::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case FileProblem::TooLarge:
+        return QStringLiteral("TooLarge");
+    case FileProblem::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case FileProblem::TextNotStorable:
+        return QStringLiteral("TextNotStorable");
+    case FileProblem::EncodingCannotHold:
+        return QStringLiteral("EncodingCannotHold");
+    case FileProblem::NoPath:
+        return QStringLiteral("NoPath");
+    case FileProblem::NoFreeName:
+        return QStringLiteral("NoFreeName");
+    }
+    return {};
 }
 
 QString CauseText(const FileCause& cause) {
@@ -56,6 +84,38 @@
     return {};
 }
 
+// Like ProblemName, for the kind of event.
+QString KindName(FileEvent::Kind kind) {
+    switch (kind) {
+    case FileEvent::Kind::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case FileEvent::Kind::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    case FileEvent::Kind::LeftoverRemoved:
+        return QStringLiteral("LeftoverRemoved");
+    case FileEvent::Kind::LeftoverKept:
+        return QStringLiteral("LeftoverKept");
+    }
+    return {};
+}
+
+// "kind=SaveFailed problem=SystemCall call=write errno=0 path=..."; the path comes last, since it
+// may hold spaces.
+void LogEventDetail(const FileEvent& event) {
+    if (!FilesDetailLog().isInfoEnabled())
+        return;
+    QString fields = QStringLiteral("kind=") + KindName(event.kind);
+    if (event.kind != FileEvent::Kind::LeftoverRemoved) {
+        fields += QStringLiteral(" problem=") + ProblemName(event.cause.problem);
+        // An errno of 0 counts too: it is the write that made no progress.
+        if (!event.cause.call.empty())
+            fields += QStringLiteral(" call=") + ToQString(event.cause.call) +
+                      QStringLiteral(" errno=") + QString::number(event.cause.error);
+    }
+    fields += QStringLiteral(" path=") + PathToQString(event.path);
+    qCInfo(FilesDetailLog).noquote() << fields;
+}
+
 void LogFileEvent(const FileEvent& event) {
     const QString path = PathToQString(event.path);
     // A removed leftover is logged as information and carries no cause; the other kinds are
@@ -79,6 +139,7 @@
             << "could not remove" << path << "left by a killed save:" << CauseText(event.cause);
         break;
     }
+    LogEventDetail(event);
 }
 
 } // namespace
